The tests of the graph options dialog look at very little of what OK leaves in a graph slot. After a refusal they compare the axis mode, the X maximum and the Y minimum, or on a diagram only the message. The boxes that are not at fault mostly repeat what the slot already holds, so a half-stored dialog goes unnoticed. Columns, scales, limits, steps, plot size and model count should be checked together after refusals and plain redraws, with the other boxes altered too in the general refusal test. Both axes should have the same range, step and exponent-order refusals.

ApplyGraphOptions promises in its header that everything is checked before anything is stored, and that Refused means nothing was stored. The refusal test is the natural place to hold it to that. Today its loop compares the axis mode, GraphXMax and GraphYMin of slot 1 with their earlier values. The columns, GraphXMin, GraphYMax, both steps, the plot size and the model count go unchecked there.

The narrow comparison is only half of the weakness. The loop starts each case from Filled(), which reads the slot's own numbers back as text, and then spoils a box. The remaining boxes therefore mostly hold what is already stored. If ApplyGraphOptions wrote the columns first and found the fault later, it would write the same columns again, and even a complete comparison would see no difference.

The case "height beyond 16 bits" shows this. It sets the height to 99999 and leaves the other texts alone. Suppose the columns and the width were stored before the height was looked at. Under the present lines the slot would end up with the same elements and the same width, the message would still begin with "An Error Occurred: the width", and the test would pass.

So I need two things: a comparison of the slot's settings as a whole, and valid texts that differ from the slot in as many boxes as possible. With Altered() as the starting point, the same case carries the columns Y and Z, the width 450 and the X limits 5 to 95. A premature store would then leave 2 in GraphXElement or 450 in GraphPlotWidth, and ExpectStored would name the setting that moved.

Altered() has to be valid on its own, otherwise a refusal could come from the wrong box. I choose its limits around the data: the columns Y and Z hold 10 to 90 and 100 to 500, and the limits are 5 to 95 and 50 to 650. A test of its own applies these texts unspoiled, expects Redrawn and compares the slot with literal values. That proves the starting point is accepted and also covers an OK that changes both columns, the linear limits and steps, and the size at once.

For the comparison I use a small struct, StoredSettings, filled by Stored(g) and checked by ExpectStored. Comparing two structs with an equality operator would only say that something differs. Checking member by member keeps the failure readable, because each expectation carries the name of the case and the setting. The numbers are compared with EXPECT_EQ, the same exact comparison that the present lines use for the limits.

I leave the point count out of StoredSettings, because it is a result of drawing and not a setting of the dialog. The refusal loop checks it separately: it must still be 3, since a refused OK does not redraw. The log-log square size stays out as well, because it lives in state.plots and not in a slot, and I do not know whether a linear redraw touches it.

For refusals the square size does matter, since nothing may be stored there either. The refusal test sets LogLogSize to "500x500" beforehand, while Altered() asks for "700x700". One new case switches both axes to LOG, keeps that valid square size and puts the Y exponents in the wrong order. If the size were kept before the exponents are checked, LogLogSize would read "700x700", and the loop would report it.

The other new cases mirror faults onto the other axis or box: a Y step of 0, a negative X step, a Y maximum of -5 under the minimum of 50, an X maximum equal to its minimum, a height of 0, and a width one pixel above kMaxPlotPixels. LinearAxisRefusal and LogAxisRefusal take the axis as an argument, so the messages for the two axes should differ only in the letter. For the size, the width-0 and the height-99999 cases already begin with the same words, and I expect the same for the new ones.

The model count needs a planted value, since a fresh graph starts without model curves and zero compared with zero proves nothing. The refusal test sets it to 3, as the redraw test already does. Because Altered() names new columns, a premature column change would drop the count to 0. The accepted OK with the same texts must drop it, and the new test for that plants 3 as well.

The redraw test gains the same precision. After OK without change, every member of StoredSettings must equal its earlier value, where now only the X maximum, the Y step and the model count are compared. After the change to column Z, I take the earlier settings, replace yElement by 3, yMax by 600 and modelCount by 0, and expect exactly that. This also says that the X axis, the Y minimum and the plot size have not moved.

I also want one graph with a single logarithmic axis, because the two axes take their limits from different boxes there. With Y on LOG and the exponents 3 and 1, the Y limits are 1000 - 1E-10 and 10 + 1E-10, while X keeps 95, 5 and 15 from its linear boxes. I do not check the Y step there, since its fate on a logarithmic axis is not promised anywhere I know of.

In the two-graph test only GraphXMax[2] guards the second graph. If OK wrote the Y column or the Y limits into slot 2, the test would still pass. Comparing all the settings of slot 2 closes that. For slot 1 the expectation becomes its former settings with an X maximum of 20. Its texts can stay as Filled(1), because graph 2 plots Z and so already differs from them.

The diagram test checks the message of each refusal but not the slot. There base() already sets limits of its own, 40 to 77 and 0 to 6, so comparing the slot is enough and the texts need no change. After the accepted redraw I check all four limits and take a new snapshot for the logarithmic refusal. I stop short of expecting the whole slot after that redraw, because a diagram may be drawn by a driver with rules of its own. The last redraw pins 100 - 1E-10 as the stored maximum, which is what its comment already claims.

@@ -127,6 +127,67 @@
         t.squareSize = "500x500";
         return t;
     }
+    // Valid texts in which the columns, the linear limits and steps and the size all differ from
+    // the graph of SetUp. Whatever a refused OK stored too early then shows in the slot, which it
+    // would not do with Filled(), whose boxes repeat what is stored. The limits enclose the data:
+    // column Y runs from 10 to 90 and column Z from 100 to 500.
+    GraphOptionsTexts Altered(int g = 1) const {
+        GraphOptionsTexts t = Filled(g);
+        t.xColumn = "Y";
+        t.yColumn = "Z";
+        t.xMax = "95";
+        t.xMin = "5";
+        t.xStep = "15";
+        t.yMax = "650";
+        t.yMin = "50";
+        t.yStep = "150";
+        t.width = "450";
+        t.height = "350";
+        t.squareSize = "700x700";
+        return t;
+    }
+    // What a slot keeps of the dialog, and the model count that depends on the columns.
+    struct StoredSettings {
+        int xElement = 0, yElement = 0;
+        QString axisMode;
+        double xMax = 0, xMin = 0, xStep = 0;
+        double yMax = 0, yMin = 0, yStep = 0;
+        double plotWidth = 0, plotHeight = 0;
+        int modelCount = 0;
+    };
+    StoredSettings Stored(int g = 1) const {
+        const GraphState& gs = state.graphs;
+        StoredSettings s;
+        s.xElement = gs.GraphXElement[g];
+        s.yElement = gs.GraphYElement[g];
+        s.axisMode = gs.GraphAxisMode[g];
+        s.xMax = gs.GraphXMax[g];
+        s.xMin = gs.GraphXMin[g];
+        s.xStep = gs.GraphXStep[g];
+        s.yMax = gs.GraphYMax[g];
+        s.yMin = gs.GraphYMin[g];
+        s.yStep = gs.GraphYStep[g];
+        s.plotWidth = gs.GraphPlotWidth[g];
+        s.plotHeight = gs.GraphPlotHeight[g];
+        s.modelCount = gs.GraphModelCount[g];
+        return s;
+    }
+    // Compares member by member, so that a failure names the setting that is wrong.
+    void ExpectStored(const StoredSettings& want, int g, const char* what) const {
+        const StoredSettings is = Stored(g);
+        EXPECT_EQ(is.xElement, want.xElement) << what << ": X column";
+        EXPECT_EQ(is.yElement, want.yElement) << what << ": Y column";
+        EXPECT_EQ(is.axisMode, want.axisMode) << what << ": axis mode";
+        EXPECT_EQ(is.xMax, want.xMax) << what << ": X maximum";
+        EXPECT_EQ(is.xMin, want.xMin) << what << ": X minimum";
+        EXPECT_EQ(is.xStep, want.xStep) << what << ": X step";
+        EXPECT_EQ(is.yMax, want.yMax) << what << ": Y maximum";
+        EXPECT_EQ(is.yMin, want.yMin) << what << ": Y minimum";
+        EXPECT_EQ(is.yStep, want.yStep) << what << ": Y step";
+        EXPECT_EQ(is.plotWidth, want.plotWidth) << what << ": plot width";
+        EXPECT_EQ(is.plotHeight, want.plotHeight) << what << ": plot height";
+        EXPECT_EQ(is.modelCount, want.modelCount) << what << ": model count";
+    }
 };
 
 TEST_F(GraphOptionsTest, OkWithoutChangeRedrawsTheSameGraphAndKeepsItsModels) {
@@ -135,10 +196,9 @@
     // columns and drops to 0 once the Y column changes, as models belong to the columns they were
     // made for.
     gs.GraphModelCount[1] = 3;
-    const double xMax = gs.GraphXMax[1], yStep = gs.GraphYStep[1];
+    StoredSettings want = Stored();
     EXPECT_EQ(ApplyGraphOptions(state, prompter, 1, Filled()), OptionsOutcome::Redrawn);
-    EXPECT_EQ(gs.GraphXMax[1], xMax);
-    EXPECT_EQ(gs.GraphYStep[1], yStep);
+    ExpectStored(want, 1, "OK without change");
     EXPECT_EQ(gs.GraphModelCount[1], 3);
     EXPECT_EQ(gs.GraphPointCount[1], 3);
     // Z reaches 500, so the upper limit is raised to 600 together with the column. Z is the third
@@ -150,12 +210,55 @@
     EXPECT_EQ(gs.GraphYElement[1], 3);
     EXPECT_EQ(gs.GraphYMax[1], 600);
     EXPECT_EQ(gs.GraphModelCount[1], 0);
+    // Nothing but the column, its upper limit and the models may have moved.
+    want.yElement = 3;
+    want.yMax = 600;
+    want.modelCount = 0;
+    ExpectStored(want, 1, "another Y column");
     EXPECT_TRUE(Messages().empty());
 }
 
+// The texts of Altered() pass as they are, which the refusals below rely on: there the one spoiled
+// box is the only cause.
+TEST_F(GraphOptionsTest, OkStoresColumnsLimitsStepsAndSizeTogether) {
+    state.graphs.GraphModelCount[1] = 3;
+    EXPECT_EQ(ApplyGraphOptions(state, prompter, 1, Altered()), OptionsOutcome::Redrawn);
+    StoredSettings want;
+    want.xElement = 2;
+    want.yElement = 3;
+    want.axisMode = "normx-normy";
+    want.xMax = 95;
+    want.xMin = 5;
+    want.xStep = 15;
+    want.yMax = 650;
+    want.yMin = 50;
+    want.yStep = 150;
+    want.plotWidth = 450;
+    want.plotHeight = 350;
+    want.modelCount = 0;
+    ExpectStored(want, 1, "altered texts");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(GraphOptionsTest, OneLogarithmicAxisLeavesTheOtherToItsBoxes) {
+    GraphOptionsTexts t = Altered();
+    t.yScale = "LOG";
+    t.yTopExponent = "3";
+    t.yLowExponent = "1";
+    ASSERT_EQ(ApplyGraphOptions(state, prompter, 1, t), OptionsOutcome::Redrawn);
+    const GraphState& gs = state.graphs;
+    EXPECT_EQ(gs.GraphAxisMode[1], "normx-logy");
+    // Y comes from its exponents and not from the 650 and 50 in its linear boxes.
+    EXPECT_EQ(gs.GraphYMax[1], 1000 - 1E-10);
+    EXPECT_EQ(gs.GraphYMin[1], 10 + 1E-10);
+    EXPECT_EQ(gs.GraphXMax[1], 95);
+    EXPECT_EQ(gs.GraphXMin[1], 5);
+    EXPECT_EQ(gs.GraphXStep[1], 15);
+}
+
 // Each case spoils otherwise valid texts, so the one message expected can be traced to that
-// change. A refusal must come before anything is stored: mode and limits are compared with those
-// from before the loop.
+// change. A refusal must come before anything is stored: all settings of the slot are compared
+// with those from before the loop, and the texts differ from them in the boxes not at fault too.
 TEST_F(GraphOptionsTest, InputThatCannotMakeAGraphIsRefusedAndNothingIsStored) {
     struct Case {
         const char* what;
@@ -197,6 +300,23 @@
          "An Error Occurred: an empty box is not a number"},
         {"width 0", [](GraphOptionsTexts& t) { t.width = "0"; }, "An Error Occurred: the width"},
         {"height beyond 16 bits", [](GraphOptionsTexts& t) { t.height = "99999"; }, "An Error Occurred: the width"},
+        // The same faults on the other axis or in the other box.
+        {"height 0", [](GraphOptionsTexts& t) { t.height = "0"; }, "An Error Occurred: the width"},
+        {"width one pixel too large", [](GraphOptionsTexts& t) { t.width = QString::number(kMaxPlotPixels + 1); },
+         "An Error Occurred: the width"},
+        {"Y step 0", [](GraphOptionsTexts& t) { t.yStep = "0"; }, "An Error Occurred: the step of the Y axis"},
+        {"negative X step", [](GraphOptionsTexts& t) { t.xStep = "-2"; }, "An Error Occurred: the step of the X axis"},
+        {"Y max below min", [](GraphOptionsTexts& t) { t.yMax = "-5"; }, "An Error Occurred: the maximum of the Y"},
+        {"X max equal to min", [](GraphOptionsTexts& t) { t.xMax = t.xMin; },
+         "An Error Occurred: the maximum of the X axis"},
+        {"Y exponents in the wrong order on a log-log graph",
+         [](GraphOptionsTexts& t) {
+             // The square size is a valid one here, so it must not be kept either.
+             t.xScale = t.yScale = "LOG";
+             t.yTopExponent = "0";
+             t.yLowExponent = "2";
+         },
+         "An Error Occurred: the upper exponent of the Y axis"},
         {"a square size the list has not",
          [](GraphOptionsTexts& t) {
              t.xScale = t.yScale = "LOG";
@@ -205,28 +325,35 @@
          "An Error Occurred: the graph size"},
     };
     const GraphState& gs = state.graphs;
-    // Copies and not references, since gs refers to the live state that the calls below could
-    // change.
-    const double xMax = gs.GraphXMax[1], yMin = gs.GraphYMin[1];
+    // Models and a square size other than the 700x700 of the texts, so that losing the one or
+    // storing the other shows.
+    state.graphs.GraphModelCount[1] = 3;
+    state.plots.LogLogSize = "500x500";
+    // A copy, since gs refers to the live state that the calls below could change.
+    const StoredSettings before = Stored();
     for (const Case& c : cases) {
         prompter.ClearRecords();
         // Fresh texts for each case keep one spoiled box from leaking into the next.
-        GraphOptionsTexts t = Filled();
+        GraphOptionsTexts t = Altered();
         c.change(t);
         EXPECT_EQ(ApplyGraphOptions(state, prompter, 1, t), OptionsOutcome::Refused) << c.what;
         ASSERT_EQ(Messages().size(), 1u) << c.what;
         EXPECT_TRUE(Messages()[0].first.startsWith(QString::fromLatin1(c.text))) << c.what;
         EXPECT_EQ(Messages()[0].second, "Error");
         EXPECT_EQ(gs.GraphAxisMode[1], "normx-normy") << c.what;
-        EXPECT_EQ(gs.GraphXMax[1], xMax) << c.what;
-        EXPECT_EQ(gs.GraphYMin[1], yMin) << c.what;
-    }
-    // With its window closed slot 1 no longer holds a graph, so even texts that passed before are
-    // refused.
+        ExpectStored(before, 1, c.what);
+        EXPECT_EQ(gs.GraphPointCount[1], 3) << c.what;
+        EXPECT_EQ(state.plots.LogLogSize, "500x500") << c.what;
+    }
+    // With its window closed slot 1 no longer holds a graph, so even valid texts are refused, and
+    // the freed slot stays as the close left it.
     CloseGraphWindow(state.graphs, 1);
+    const StoredSettings closed = Stored();
     prompter.ClearRecords();
-    EXPECT_EQ(ApplyGraphOptions(state, prompter, 1, Filled()), OptionsOutcome::Refused);
+    EXPECT_EQ(ApplyGraphOptions(state, prompter, 1, Altered()), OptionsOutcome::Refused);
+    ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(Messages()[0].first.startsWith("An Error Occurred: the graph this dialog was opened for"));
+    ExpectStored(closed, 1, "closed window");
 }
 
 // OK on limits that take in a value beyond the single range stops the
@@ -257,12 +384,14 @@
     ASSERT_EQ(PlotBinary(state, prompter, Binary("X", "Z")), PlotOutcome::Drawn);
     state.graphs.ClickedGraph = 2;
     state.graphs.HoverGraph = 2;
-    const double before = state.graphs.GraphXMax[2];
+    StoredSettings want = Stored(1);
+    want.xMax = 20;
+    const StoredSettings other = Stored(2);
     GraphOptionsTexts t = Filled(1);
     t.xMax = "20";
     ASSERT_EQ(ApplyGraphOptions(state, prompter, 1, t), OptionsOutcome::Redrawn);
-    EXPECT_EQ(state.graphs.GraphXMax[1], 20);
-    EXPECT_EQ(state.graphs.GraphXMax[2], before);
+    ExpectStored(want, 1, "the graph of the dialog");
+    ExpectStored(other, 2, "the clicked graph");
 }
 
 TEST_F(GraphOptionsTest, BothAxesLogarithmicFromTheirExponents) {
@@ -308,6 +437,7 @@
                           {"xMin", "41", "Values > 40are not allowed for Xmin", "Kalvora"},
                           {"yMax", "5", "Values < 6are not allowed for Ymax", "Kalvora"},
                           {"yMin", "0.5", "Values > 0are not allowed for Ymin", "Kalvora"}};
+    const StoredSettings before = Stored();
     // Boxes exactly on the limits, so each case below moves a single one inside, for example Xmax
     // from 77 to 70.
     auto base = [&] {
@@ -333,10 +463,15 @@
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].first, QString::fromLatin1(c.text));
         EXPECT_EQ(Messages()[0].second, QString::fromLatin1(c.title));
+        ExpectStored(before, 1, c.box);
     }
     prompter.ClearRecords();
     EXPECT_EQ(ApplyGraphOptions(state, prompter, 1, base()), OptionsOutcome::Redrawn);  // the limits themselves pass
     EXPECT_EQ(gs.GraphXMax[1], 77);
+    EXPECT_EQ(gs.GraphXMin[1], 40);
+    EXPECT_EQ(gs.GraphYMax[1], 6);
+    EXPECT_EQ(gs.GraphYMin[1], 0);
+    const StoredSettings drawn = Stored();
     // On logarithmic axes the powers of ten are checked.
     GraphOptionsTexts t = base();
     t.xScale = "LOG";
@@ -349,10 +484,13 @@
     prompter.ClearRecords();
     EXPECT_EQ(ApplyGraphOptions(state, prompter, 1, t), OptionsOutcome::Refused);
     EXPECT_EQ(Messages()[0].first, "Values < 100are not allowed for Xmax");
+    ExpectStored(drawn, 1, "top exponent 1");
     // 10^2 meets the limit of 100 exactly and passes, although the maximum kept for a logarithmic
     // axis lies 1E-10 below it.
     t.xTopExponent = "2";
     EXPECT_EQ(ApplyGraphOptions(state, prompter, 1, t), OptionsOutcome::Redrawn);
+    EXPECT_TRUE(gs.GraphAxisMode[1].startsWith("logx"));
+    EXPECT_EQ(gs.GraphXMax[1], 100 - 1E-10);
 }
 
 }  // namespace
